The resource module tests leave gaps around callbacks. Loads through an asset reference should also be checked when they answer through callbacks, both on success and on failure, and when no callbacks are given. The driver should be checked for handing the callbacks of a real location on to the module, and the extension's object and game object loads for answering within the call. These forms are thin forwards, where a swapped name or lost user data goes unnoticed easily. Callbacks that receive just the asset should be as easy to record as full callback sets.

The module offers the same load in several styles, and the forms that take an asset reference are templates in IResourceModule that pass the runtime key on to the string forms. Templates like these are compiled when something uses them, so a form that no test calls can go wrong without any sign. The typed reference load just before the unload test is judged by its returned task: it reads awaited.Result()->text(). That says nothing about a reference load that answers through callbacks.

Two things can go wrong in such a forward. It can hand on the wrong location, or it can lose the user data on the way. A check on the returned text catches neither, because the text is the same whichever name reached the listener. What separates them is the line that Heard writes for a success, since it holds the location, the asset's name, the duration and the user data together.

Heard is therefore the right place to look, but it serves one kind of listener. Its method builds a LoadAssetCallbacks from a success, a failure and an update callback. The fire-and-forget forms and the extension take an Engine::Action with a single asset argument instead, and Heard has nothing to give them. A test of those forms has to write its own lambda and its own vector.

I add a small member template, AssetCallback, which returns an Engine::Action<T*> and appends "asset " plus the asset's name, or "asset null" for a null pointer. It writes into the same lines vector as the callback set. A test that mixes both kinds of callback can then compare one list and see the order as well as the content.

The alternative is to leave Heard alone and repeat a lambda in each new test. That works, but every copy has to decide again how to treat null, and the order between two separate vectors is lost. Recording the asset's text instead of its name is no better, since it ties the helper to TextAsset while the extension also hands out plain Object pointers. Name() is there on every engine object.

The captured this pointer brings the same duty that the callback set already has: the Heard must stay in place and outlive the load. In each new test the Heard is a local of the test body, and the loads it listens to are run to their end before the body finishes. I state the rule in the comment of the new member, because a fire-and-forget load returns nothing that would remind the reader of it.

For a successful reference I register the alias "7b1a" for kText and go through three forms. The fire-and-forget load starts fresh, so the list is empty before the frame and holds "asset Hello" after it. The blocking callback load with user data 7 then gives "success 7b1a Hello 0 7". The awaited one with user data 8 gives "progress 1" and "success 7b1a Hello 0 8" within the call, since the location is loaded by then.

Those values make the test sharp. If a forward resolved the alias and passed the path, the line would begin with "success " and kText instead of "success 7b1a". If it dropped the user data, the line would end after the duration. The load count of one for "7b1a" adds that all three forms share the entry kept under the key. No present check around that place loads a reference through callbacks, so either mistake in such a forward passes.

The order of the three loads is deliberate. The callback forms ask for an engine object whatever T is, while the fire-and-forget form asks for a TextAsset, and the first request of a location decides the type of its load. Starting with the typed request keeps the test on the ordinary path, where a loaded text is handed to someone who accepts any object. The reverse order is a question about AssetManager and would blur what this test is for.

A failed reference load needs its own case, because the location shows up twice there, as the name and inside the message. With "9c2d" as an alias for kBroken and "data" as user data, I expect "failure 9c2d NotReady Can not load asset '9c2d'. data" from both the awaited and the blocking form. Without a failure callback the blocking form has to raise that same message, so the template must not swallow the exception either.

The refusal table checks missing callbacks on the awaited form with kText as the location. I add two rows that pass a reference and no callbacks, one blocking and one awaited, each expecting "Load asset callbacks is invalid.". The awaited row passes the user data argument explicitly, because nullptr alone could also be read as an empty Action. A zero load count for "7b1a" next to the existing counts shows that the refusal comes before the store is asked.

Except in its blocking callback form, the driver checks its location first and then calls the module, and the callbacks have to survive that step for a real location too. I load kText and kBroken through its fire-and-forget form in the same frame. The good one gives "asset Hello", and the broken one is written to the error log without a call. Asking for kBroken again gives "asset null" at once, because the failure is cached by then. Its two callback-set forms follow with user data 7 and 8, which proves that the driver hands both arguments on.

For the extension I check LoadTextAsset and LoadObject with recorded callbacks, and both have to answer before the call returns, so the test runs no frame. LoadGameObject is different, since the point there is identity and not a name. Its callback keeps the pointer, and the test compares it with what LoadGameObjectSync returns and confirms that no instance is tracked for kPanel. A failing LoadObject must raise GameFrameworkException and leave the list as it was.

I avoid spelling out the panel's name, because the key ends in two extensions and how much of it the provider strips still has to be checked. The pointer comparison is the stronger statement anyway. Production code is not involved, the existing checks keep their expectations, and no new include is needed: the types that the new tests use are already at work in this test file. What remains to confirm is that the whole suite builds and passes, since the reference callback templates are probably instantiated here for the first time.

@@ -82,6 +82,15 @@
         };
         return std::make_shared<LoadAssetCallbacks>(success, withFailure ? failure : nullptr,
                                                     withUpdate ? update : nullptr);
+    }
+
+    // For the forms whose callback takes the asset and nothing else. It writes into the same lines,
+    // so the order against a callback set can be compared, and it captures this under the same rule.
+    template <class T>
+    Engine::Action<T*> AssetCallback() {
+        return [this](T* asset) {
+            lines.push_back("asset " + (asset != nullptr ? asset->Name() : "null"));
+        };
     }
 };
 
@@ -179,6 +188,12 @@
          "Asset name is invalid."},
         {"awaited callbacks, none", [&] { return FailureOf(resource->LoadAssetAsync(kText, nullptr)); },
          "Load asset callbacks is invalid."},
+        {"blocking reference, no callbacks",
+         [&] { return FailureOf([&] { resource->LoadAsset<TextAsset>(Engine::AssetReference("7b1a"), nullptr); }); },
+         "Load asset callbacks is invalid."},
+        {"awaited reference, no callbacks",
+         [&] { return FailureOf(resource->LoadAssetAsync<TextAsset>(Engine::AssetReference("7b1a"), nullptr, {})); },
+         "Load asset callbacks is invalid."},
         {"callbacks without success", [] { return FailureOf([] { LoadAssetCallbacks(nullptr); }); },
          "Load asset success callback is invalid."},
     };
@@ -189,6 +204,7 @@
     // asked, even where the location itself was a good one.
     EXPECT_EQ(AssetStore::LoadCount(""), 0);
     EXPECT_EQ(AssetStore::LoadCount(kText), 0);
+    EXPECT_EQ(AssetStore::LoadCount("7b1a"), 0);
     EXPECT_THAT(heard.lines, IsEmpty());
 }
 
@@ -473,6 +489,41 @@
     EXPECT_EQ(awaited.Result()->text(), "hello");
 }
 
+// The runtime key is the name that the listeners hear, and not the path behind it.
+TEST_F(ResourceModuleTest, ReferencesAnswerCallbacksUnderTheirRuntimeKey) {
+    provider->AddAlias("7b1a", kText);
+    const Engine::AssetReference reference("7b1a");
+    Heard heard;
+    resource->LoadAssetAsync<TextAsset>(reference, heard.AssetCallback<TextAsset>());
+    EXPECT_THAT(heard.lines, IsEmpty());
+    Frame();
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello"));
+
+    // The key is loaded by now, so both callback sets are answered within their calls. Different
+    // user data tells the two answers apart.
+    resource->LoadAsset<TextAsset>(reference, heard.Callbacks(true, false), Engine::Boxed(7));
+    auto awaited = resource->LoadAssetAsync<TextAsset>(reference, heard.Callbacks(true, true), Engine::Boxed(8));
+    EXPECT_TRUE(awaited.IsCompleted());
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello", "success 7b1a Hello 0 7", "progress 1",
+                                         "success 7b1a Hello 0 8"));
+    EXPECT_EQ(AssetStore::LoadCount("7b1a"), 1) << "the three forms share the key's load";
+}
+
+TEST_F(ResourceModuleTest, AFailedReferenceLoadNamesTheRuntimeKey) {
+    provider->AddAlias("9c2d", kBroken);
+    const Engine::AssetReference reference("9c2d");
+    const std::string message = "Can not load asset '9c2d'.";
+    const std::string line = "failure 9c2d NotReady " + message + " data";
+    Heard heard;
+    auto awaited = resource->LoadAssetAsync<TextAsset>(reference, heard.Callbacks(true, false), "data");
+    Frame();
+    EXPECT_EQ(FailureOf(awaited), "<no failure>");
+    resource->LoadAsset<TextAsset>(reference, heard.Callbacks(true, false), "data");
+    EXPECT_THAT(heard.lines, ElementsAre(line, line));
+    // Without a failure callback the blocking form raises, and the message names the key as well.
+    EXPECT_EQ(FailureOf([&] { resource->LoadAsset<TextAsset>(reference, heard.Callbacks(false, false)); }), message);
+}
+
 TEST_F(ResourceModuleTest, AfterUnloadUnusedAssetsOnlyTheTablesAnswer) {
     resource->LoadAsset<TextAsset>(kText);
     resource->UnloadUnusedAssets();
@@ -521,6 +572,27 @@
     EXPECT_EQ(driver->LoadAsset<TextAsset>(kText)->text(), "hello");
     EXPECT_EQ(driver->LoadAssetAsync<TextAsset>(kText, "package").Result()->text(), "hello");
     EXPECT_NE(driver->LoadGameObject(kPanel), nullptr);
+}
+
+TEST_F(ResourceModuleTest, TheDriversForwardsHandTheCallbacksToTheModule) {
+    auto* driver = AddDriver();
+    Heard heard;
+    Engine::ConsoleCapture console;
+    driver->LoadAssetAsync<TextAsset>(kText, heard.AssetCallback<TextAsset>());
+    driver->LoadAssetAsync<TextAsset>(kBroken, heard.AssetCallback<TextAsset>());
+    EXPECT_THAT(heard.lines, IsEmpty());
+    Frame();
+    // The fresh failure goes to the log; only the second request, which meets the cached failure,
+    // hears null.
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Error),
+                ElementsAre("Load asset failed: Failed to load asset at " + kBroken + "."));
+    driver->LoadAssetAsync<TextAsset>(kBroken, heard.AssetCallback<TextAsset>());
+
+    driver->LoadAsset(kText, heard.Callbacks(true, false), Engine::Boxed(7));
+    EXPECT_TRUE(driver->LoadAssetAsync(kText, heard.Callbacks(true, true), Engine::Boxed(8)).IsCompleted());
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello", "asset null", "success " + kText + " Hello 0 7", "progress 1",
+                                         "success " + kText + " Hello 0 8"));
 }
 
 TEST_F(ResourceModuleTest, TheDriverForwardsNothingBeforeItsStartStep) {
@@ -550,4 +622,24 @@
     EXPECT_THAT(heard, ElementsAre("hello"));
 }
 
+TEST_F(ResourceModuleTest, CallbackLoadsOfTheExtensionAnswerWithinTheCall) {
+    using Corvane::IResourceModuleExtension;
+    Heard heard;
+    IResourceModuleExtension::LoadTextAsset(*resource, kText, heard.AssetCallback<TextAsset>());
+    IResourceModuleExtension::LoadObject(*resource, kText, heard.AssetCallback<Object>());
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello", "asset Hello"));
+
+    // The pointer is kept here because the callback has to receive the template itself, which a
+    // recorded name could not show.
+    GameObject* handed = nullptr;
+    IResourceModuleExtension::LoadGameObject(*resource, kPanel, [&handed](GameObject* panel) { handed = panel; });
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, IResourceModuleExtension::LoadGameObjectSync(*resource, kPanel));
+    EXPECT_FALSE(AssetManager::IsInstantiated(kPanel)) << "no instance is made";
+
+    EXPECT_THROW(IResourceModuleExtension::LoadObject(*resource, kBroken, heard.AssetCallback<Object>()),
+                 GameFrameworkException);
+    EXPECT_THAT(heard.lines, ElementsAre("asset Hello", "asset Hello")) << "a failed load calls nothing";
+}
+
 } // namespace
